The tests for name references show only for speaker profiles that a device family's own name resolves through the current profile. For speakers, the current-profile test reads just the built-in name "Center", which the built-in lookup would find as well. Speaker groups and measurement positions are not read there at all. Please cover family-specific names for speakers, groups and positions too. They should resolve while the family is current, be written back under the same name, and be unknown without a current profile. Built-in names must keep resolving. Otherwise a reader that ignores the current profile could go unnoticed.

The fixture test checks that stored names resolve through `user_context::profile`. The proof holds only for speaker profiles, because "Zone A" is the only name that the family knows and the built-in lookups do not. For speakers the test reads "Center" and expects `basic_speaker::center()`, and its comment says outright that the family overrides the lookup for profiles only.

That speaker check cannot tell two behaviours apart. If the reader asks the current profile, the base class probably delegates to the built-in lookup and returns the shared center object. If the reader ignored the current profile and called `basic_speaker::lookup` directly, it would return the same address. Groups and positions are worse off, since this test reads neither kind while the family is current.

The contract is wider than what is tested. The declarations of the name readers promise that all four kinds resolve through the current profile when there is one, because a device family may know names of its own, and `base_target_profile` has a separate virtual lookup for each kind. Four readers calling four lookups leave room for a mistake in one of them, such as a copied call to the wrong function.

The cure is to give the test family one name of its own per kind. I considered recording in `family` which lookup was called, but that would test the route and not the result. An address comparison is what the file already uses for `zone_a`, and it also shows that the reader hands back the very object that the lookup returned. For objects I do not need new subclasses, since `basic_speaker_combination`, `basic_speaker` and `basic_measurement_position` have public constructors. An instance built in the test is unknown to the built-in lookups, which know only their own singletons.

Two details of these objects matter. `zone_speaker` takes a reference to its group, so `zone_group` has to be defined before it; within one source file the order of definition is the order of initialisation. The names "Zone Pair", "Zone Left" and "Zone Seat" all differ from each other and from "Zone A". A reader that asked the lookup of another kind would therefore fail with `lookup_error` and could not succeed by accident.

In `family`, the three new overrides follow the pattern of `speaker_profile_from`: compare with the family's own name, then leave everything else to the base class. The fallback is as important as the new name. Without it a document for this family could no longer refer to "Center" or "Fronts", so the fixture test reads one family name and one built-in name for each kind.

Take "Zone Left" as an example. With the family as it stands, the name reaches the base class lookup, which has no such speaker, so the read ends in `lookup_error`. With the new override, `speaker_from` returns `&zone_speaker`, and the test compares `s` with that address. A reader that bypassed the current profile would still throw, which is the failure the test should expose. "Center" gives `basic_speaker::center()` before and after, so that check stays in place with the same expected value.

Writing deserves a short test as well. The writer stores the object's name, and a document with a family name is only useful if that name comes back out unchanged. The read-and-write functions `profile`, `speaker`, `group` and `position` already do both steps, so running them with the family current takes one line per kind: "Zone Seat" must give the JSON text "Zone Seat" with its quotes. This test does not hold the mutex itself, which is fine because the name readers take it for each lookup.

The counterpart test without a current profile needs the same three names. Today it shows only that "Zone A" throws `lookup_error` and leaves the pointer null. If "Zone Left", "Zone Pair" and "Zone Seat" fail there too and leave their null pointers alone, the successes in the fixture test can be explained only by the current profile, not by some global table that happens to contain the names.

Some comments have to change with this. The opening comment says the fixture sets the profile for one test, which stops being true once a second test uses it. The description of `family` speaks of profile names only, and the remark about overriding only the profile lookup becomes wrong. The remaining risk is the fallback for "Fronts" and "Position 3": it relies on `base_target_profile` returning the built-in singletons. The class is declared as providing the shared name lookups, and two keys count as the same thing exactly when their pointers are equal, so comparing addresses is the right expectation.

@@ -4,7 +4,7 @@
  * either the canonical text or a failure message. Further tests pin down exception types, what a
  * failed read leaves in its target, and exact round trips of random values. Name lookups depend on
  * the shared qor::user_context::profile: the table test requires it to be null, and a fixture sets
- * it for one test and clears it again. The last test goes through the JSON library's own
+ * it for each of its tests and clears it again. The last test goes through the JSON library's own
  * conversions instead of calling the readers and writers directly.
  */
 #include <gmock/gmock.h>
@@ -298,9 +298,16 @@
 // A single object, because the tests tell profiles apart by address.
 const family_profile zone_a;
 
-// A minimal target model whose only behaviour of interest is the lookup of profile names. The
-// overrides that return {} give empty or null results, so a test that begins to depend on one of
-// them has to fill it in first.
+// The family's own group, speaker and position, equally unknown to the built-in lookups. The names
+// all differ, so a reader that asked the lookup of another kind would find nothing. The group
+// stands first because the speaker is built from it.
+const qor::basic_speaker_combination zone_group("Zone Pair", false);
+const qor::basic_speaker zone_speaker("Zone Left", zone_group);
+const qor::basic_measurement_position zone_position(21, "Zone Seat");
+
+// A minimal target model whose only behaviour of interest is the lookup of profile, speaker, group
+// and position names. The overrides that return {} give empty or null results, so a test that
+// begins to depend on one of them has to fill it in first.
 class family : public qor::base_target_profile {
 public:
     family() : base_target_profile(qor::Brand::ALL, "FAMILY-1", "Family One") {}
@@ -310,6 +317,20 @@
     qor::speaker_profile const* speaker_profile_from(std::string_view name) const override {
         if (name == "Zone A") return &zone_a;
         return base_target_profile::speaker_profile_from(name);
+    }
+
+    // The other kinds keep the same order: the family's own name, then the base class.
+    qor::speaker const* speaker_from(std::string_view name) const override {
+        if (name == "Zone Left") return &zone_speaker;
+        return base_target_profile::speaker_from(name);
+    }
+    qor::speaker_combination const* speaker_combination_from(std::string_view name) const override {
+        if (name == "Zone Pair") return &zone_group;
+        return base_target_profile::speaker_combination_from(name);
+    }
+    qor::measurement_position const* measurement_position_from(std::string_view name) const override {
+        if (name == "Zone Seat") return &zone_position;
+        return base_target_profile::measurement_position_from(name);
     }
 
     std::unique_ptr<qor::measurement_context> measurement_context_from_json(json const&) const override { return {}; }
@@ -368,20 +389,49 @@
     // profiles.
     from_json(json("Profile 2"), p);
     EXPECT_EQ(p, &qor::basic_speaker_profile::profile2);
-    // The family overrides the lookup for profiles only; speaker names must still resolve to the
-    // built-in objects while it is current.
+    // The other kinds are asked for the family's own name first. A reader that went straight to
+    // the built-in lookups would throw there, while the built-in name after it resolves either way
+    // and proves the fallback.
     qor::speaker const* s = nullptr;
+    from_json(json("Zone Left"), s);
+    EXPECT_EQ(s, &zone_speaker);
     from_json(json("Center"), s);
     EXPECT_EQ(s, qor::basic_speaker::center());
-}
-
-// The counterpart to the fixture test: the same name that gives zone_a with the family current
-// must fail here, which shows that it is found through the current profile and not in a global
-// table.
+    qor::speaker_combination const* g = nullptr;
+    from_json(json("Zone Pair"), g);
+    EXPECT_EQ(g, &zone_group);
+    from_json(json("Fronts"), g);
+    EXPECT_EQ(g, qor::basic_speaker_combination::fronts());
+    qor::measurement_position const* m = nullptr;
+    from_json(json("Zone Seat"), m);
+    EXPECT_EQ(m, &zone_position);
+    from_json(json("Position 3"), m);
+    EXPECT_EQ(m, &qor::basic_measurement_position::position3);
+}
+
+TEST_F(with_current_profile, family_names_are_written_back_as_they_were_read) {
+    EXPECT_EQ(profile(json("Zone A")), R"("Zone A")");
+    EXPECT_EQ(speaker(json("Zone Left")), R"("Zone Left")");
+    EXPECT_EQ(group(json("Zone Pair")), R"("Zone Pair")");
+    EXPECT_EQ(position(json("Zone Seat")), R"("Zone Seat")");
+}
+
+// The counterpart to the fixture tests: the same names that give the family's own objects while it
+// is current must fail here, which shows that they are found through the current profile and not in
+// a global table.
 TEST(json_value_forms, without_a_current_profile_a_family_name_is_unknown) {
     qor::speaker_profile const* p = nullptr;
     EXPECT_THROW(from_json(json("Zone A"), p), qor::lookup_error);
     EXPECT_EQ(p, nullptr);
+    qor::speaker const* s = nullptr;
+    EXPECT_THROW(from_json(json("Zone Left"), s), qor::lookup_error);
+    EXPECT_EQ(s, nullptr);
+    qor::speaker_combination const* g = nullptr;
+    EXPECT_THROW(from_json(json("Zone Pair"), g), qor::lookup_error);
+    EXPECT_EQ(g, nullptr);
+    qor::measurement_position const* m = nullptr;
+    EXPECT_THROW(from_json(json("Zone Seat"), m), qor::lookup_error);
+    EXPECT_EQ(m, nullptr);
 }
 
 TEST(json_value_forms, a_curve_holding_a_non_finite_number_is_not_saved_and_the_previous_file_stays) {
